engine_bench reports its figures only as a printed table of medians over the repetitions, beside the fastest one. The individual measurements are lost when the program ends, so nobody can see how far the repetitions spread or compare two builds with a script. Add an option, `--csv FILE`, that also saves every measurement of each completed repetition in CSV form, with the overhead over the bare round trips of that same repetition. If the file cannot be written, say so on stderr and exit with 1. Without the option, the output stays as it is.

The program measures everything once per repetition and keeps the rows in `reps`, indexed by repetition and row. The comment above that vector says what becomes of them: the figures are medians over the repetitions, beside the fastest. The single measurements therefore exist in memory for the whole run and are dropped at exit. The usage line offers `--size`, `--round-trips` and `--repetitions`, and none of these gives access to the measurements.

That matters because this is a tool for comparing. A median of three values says nothing about whether the three were close together or one of them was far off, and someone who wants to set one build against another has to copy figures out of a table laid out for reading. The closing text also defines "vs bare" as over the median of the bare round trips before and after, so the pairing between an engine row and the bare rows measured around it in the same repetition is gone as well.

I want the raw rows in a file, one line per row per repetition, under an option `--csv FILE`. I considered printing CSV in place of the table, but then the readable summary and the raw data would exclude each other, although one run can give both. I also considered extra table columns for the slowest repetition or the spread. Those would change the output everybody gets today, and a script would still have to parse the table.

Each line carries the repetition number counted from 1, the size of the file, the chip, the label, the exchanges, the wall and processor seconds, the two per-exchange times, the two overheads and the result. The size is there so that lines from runs with different `--size` values can be put together and still be told apart. The per-exchange times could be derived from the other columns, but writing them through `PerExchange` and `CpuPerExchange` spares every script a second version of that rule.

The labels need care. One of them is "bare round trip, after", which contains a comma, so writing it unquoted would shift every later column of that line by one. `CsvText` puts text in double quotes and doubles any quote inside it. I apply it to the chip name too, so that both text columns look the same, even though a name like nor-16m would be safe without quotes.

For the overhead I use the mean of the two bare rows of the same chip in the same repetition. This is deliberately not the table's baseline, which pools the bare rows of all repetitions. If the machine slows down during the second repetition, its bare rows slow down with its engine rows, and the ratio inside that repetition is probably steadier than a ratio against the pooled median. The comment on `AppendCsv` states this difference, because the two figures will not agree exactly.

`AppendCsv` has to find the first and last row of each chip's group, and that is what `kRowsPerChip` describes. The constant is local to `main` today, so I move it into the anonymous namespace with the same value of 6. Writing a second 6 in the helper would leave two numbers to keep in step. The comment on `reps` says that the printing depends on the row order, and the CSV now depends on it too, so I extend that sentence.

Take a second repetition on nor-16m with 20000 exchanges for "SendCommand alone" in 2.64 s of wall time, which is 132 us each, while its bare rows take 100 us before and 120 us after. Today these values only feed the medians and the fastest figure, and the program offers no way to get them back. With the option, that line starts with 2,2097152,"nor-16m","SendCommand alone",20000,2.640000000 at the default size. Its wall time per exchange reads 132.000, and its wall overhead reads 20.00, since the mean of 100 and 120 is 110 and 132 is 20 percent above it.

The bare rows get empty overhead fields, because they are the baseline themselves. The fields are also empty when either bare row has no time per exchange, which is probably the case when none of its round trips completed, for example with `--round-trips 0`. Dividing by that would write inf or nan into a numeric column, and averaging a zero with a good value would halve the baseline without any sign of it. An empty field says plainly that there is no comparison.

The file is opened right after the arguments are read, before the benchmark's own input file is created. A mistyped directory then ends the program with a message and exit code 1 before anything is measured, and no temporary file is left behind. `StartCsv` writes the heading and flushes it, so a device that opens but takes no data is noticed at that point too, not after the last repetition.

The rows are written at the end of each repetition, after both chips are done. No stopwatch is running at that point, so the writing stays out of the measured times. The flush after each repetition means that, if the program gives up during a later one, the completed repetitions are already in the file. Collecting everything until the end would be slightly simpler, but it would lose exactly the data that helps to explain such a run.

A write can also fail later, for instance when the disk fills up. I do not stop the measurements for that, because the table is still worth having. A stream that has failed stays failed, so one check after the table is enough: the program closes the file, reports it on stderr if anything went wrong, and clears `ok`, which makes the exit code 1 through the existing return. Rows with a non-zero result are written like any other, with their own result in the last column.

Argument handling keeps its form of flag and value pairs, and `--csv` is one more branch in it. An empty file name counts as no file. An existing file is replaced, which suits a tool that is run again and again, and the usage comment says so. Without the option the stream is never opened, both places that use it are skipped, and stdout and the exit code stay as they are.

A test should run the program with a small `--size`, few round trips and two repetitions, then read the file with a real CSV parser. It should find one heading and twenty-four lines of twelve fields each, with the label that contains a comma intact in one field. The overhead fields should be empty on the bare rows and filled on the others, and with `--round-trips 0` they should be empty on every line. A path in a directory that does not exist should give exit code 1 and no table.

@@ -2,7 +2,10 @@
 // of a 2 MiB file on the two 16-Mbit chips, beside the bare pseudo-terminal round trip of one
 // exchange measured in the same run.
 //
-//   engine_bench [--size BYTES] [--round-trips N] [--repetitions N]
+//   engine_bench [--size BYTES] [--round-trips N] [--repetitions N] [--csv FILE]
+//
+// --csv also writes every measurement of each completed repetition to FILE (an existing file is
+// replaced), one line per row, for scripts that compare runs or look at the spread.
 #include "engine/spartanConfig.h"
 #include "sim/VirtualBoard.h"
 
@@ -161,12 +164,88 @@
     return {chip, what, engine.ExchangeCount() - before, watch.Wall(), watch.Cpu(), rc};
 }
 
+// Rows each chip adds in one repetition; the first is the bare round trip before the engine's
+// work and the last the one after it.
+constexpr std::size_t kRowsPerChip = 6;
+
+// Text as one CSV field: in double quotes, with a quote inside it doubled. The labels need this,
+// because "bare round trip, before" holds a comma.
+std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A number as one CSV field, with a fixed count of decimals.
+std::string CsvNumber(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// How far a time per exchange lies over the mean of the two bare ones around it, in percent. For
+// example, 132 us between bare round trips of 100 us and 120 us gives 20.00. Empty when a bare
+// row has no time (none of its round trips succeeded), since there is nothing to compare with.
+std::string CsvOverBare(double value, double before, double after) {
+    if (before <= 0 || after <= 0) {
+        return "";
+    }
+    const double bare = (before + after) / 2;
+    return CsvNumber((value / bare - 1) * 100, 2);
+}
+
+// Creates the CSV file, or empties an existing one, and writes its heading. The flush makes a
+// file that opens but takes no data fail here, before anything is measured.
+bool StartCsv(std::ofstream& csv, const std::string& path) {
+    csv.open(path, std::ios::binary);
+    csv << "repetition,file_bytes,chip,what,exchanges,wall_s,cpu_s,"
+           "wall_us_per_exchange,cpu_us_per_exchange,"
+           "wall_vs_bare_percent,cpu_vs_bare_percent,result\n";
+    csv.flush();
+    return csv.good();
+}
+
+// Adds the rows of one completed repetition. The comparison is with the bare rows of the same
+// chip in this repetition alone, whereas the table's is with the median over all repetitions.
+// A failed write leaves the stream failed, which main checks once at the end.
+void AppendCsv(std::ofstream& csv, int repetition, std::uint32_t fileSize,
+               const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::size_t first = i - i % kRowsPerChip;
+        const std::size_t last = first + kRowsPerChip - 1;
+        // As in the table, the bare rows themselves get no comparison.
+        std::string versus;
+        std::string versusCpu;
+        if (i != first && i != last) {
+            versus = CsvOverBare(row.PerExchange(), rows[first].PerExchange(),
+                                 rows[last].PerExchange());
+            versusCpu = CsvOverBare(row.CpuPerExchange(), rows[first].CpuPerExchange(),
+                                    rows[last].CpuPerExchange());
+        }
+        csv << repetition << ',' << fileSize << ',' << CsvText(row.chip) << ','
+            << CsvText(row.what) << ',' << row.exchanges << ',' << CsvNumber(row.seconds, 9) << ','
+            << CsvNumber(row.cpuSeconds, 9) << ',' << CsvNumber(row.PerExchange(), 3) << ','
+            << CsvNumber(row.CpuPerExchange(), 3) << ',' << versus << ',' << versusCpu << ','
+            << row.result << '\n';
+    }
+    // Keeps this repetition even if the program ends during a later one.
+    csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t size = spartanConfig::kBufferSize;
     int roundTrips = 20000;
     int repetitions = 3;
+    std::string csvPath;  // empty: no CSV file
     // Arguments are read as flag and value pairs: an unknown flag skips its value, and a last flag
     // with no value is ignored. Repetitions are kept at 1 or more.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -176,7 +255,16 @@
             repetitions = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--round-trips") == 0) {
             roundTrips = std::atoi(argv[i + 1]);
-        }
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csvPath = argv[i + 1];
+        }
+    }
+
+    // Opened before anything is measured or created, so a bad path costs no benchmark run.
+    std::ofstream csv;
+    if (!csvPath.empty() && !StartCsv(csv, csvPath)) {
+        std::fprintf(stderr, "engine_bench: cannot write %s\n", csvPath.c_str());
+        return 1;
     }
 
     // The file: 2 MiB of varied bytes.
@@ -197,10 +285,9 @@
 
     // Each repetition measures everything once; the figures are medians over them, beside the
     // fastest, which a busy machine disturbs least.
-    constexpr std::size_t kRowsPerChip = 6;
-    // Indexed as reps[repetition][row]. Each chip adds six rows in a fixed order: bare before,
-    // bare with purge, SendCommand, ConfigureBoard, VerifyConfiguration, bare after. The printing
-    // below depends on this order.
+    // Indexed as reps[repetition][row]. Each chip adds kRowsPerChip rows in a fixed order: bare
+    // before, bare with purge, SendCommand, ConfigureBoard, VerifyConfiguration, bare after. The
+    // printing below and AppendCsv depend on this order.
     std::vector<std::vector<Row>> reps;
     for (int rep = 0; rep < repetitions; ++rep) {
         std::vector<Row>& rows = reps.emplace_back();
@@ -239,6 +326,10 @@
             engine.ClosePort();
             rows.push_back(
                 MeasureBare(chip, board.DevicePath(), roundTrips, "bare round trip, after"));
+        }
+        // Between two repetitions no stopwatch runs, so the writing is in none of the figures.
+        if (csv.is_open()) {
+            AppendCsv(csv, rep + 1, size, rows);
         }
     }
     // Removed only after every repetition, because each repetition loads it again.
@@ -320,5 +411,14 @@
         "wall time per exchange; cpu us: processor time of the calling thread per exchange (the\n"
         "engine and the serial class, or the bare loop; not the board); vs bare: over the\n"
         "median of the bare round trips before and after.\n");
+    // Catches a write that failed in any repetition as well as a failing close. The table above
+    // is complete all the same; only the exit code and the message tell of the file.
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "engine_bench: cannot write %s\n", csvPath.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
